The press benchmarks always leave 300 ms between Load Wave and the first press, so they only time a press whose file has probably been decoded already. The wave player promises that a press made while decoding is still under way returns without waiting, and that the wave starts once decoding ends. Nothing here measures either part. Add a benchmark in which the press follows Load Wave immediately, with a file long enough to be still decoding. It should report the press times as today, plus how long after the press the sound is ready. The two existing benchmarks should keep their timings and counters.

The two benchmarks here cover two situations. In `WavePressWarmCache` one file is chosen once and then pressed repeatedly, 3 ms apart. In `WavePressFirstAfterLoad` every press is the first one after a new file. In both, a new file goes through the same branch of the loop: the file is queued in `dialogs.files`, the slot's `load` button is clicked, and the thread sleeps for 300 ms before the timed press. For a one-second sample that is probably ample time for the worker to finish, so neither benchmark times a press that meets a running decode.

That case is a separate promise of the player. `MixerWavePlayer` documents that a buffer of a file still being decoded is made at once and plays as soon as the decoding ends, and that only `bufferLength` waits for it. If somebody made `loadWaveFile` or `playBuffer` wait for the decode by accident, the figures here would hardly move, because the 300 ms pause hides the wait. A performer who loads a long file and plays it immediately would notice it, though.

The cause is that the pause is fixed inside the loop, while the callback decides only which file is played. The callback therefore has to supply both. I let it return a small `Choice` holding the file and a `headStart`, which is the time between the Load Wave click and the press. The existing benchmarks pass a head start of 300 ms, and the new one passes zero. An empty optional still means that the slot is pressed again with the file it has, after the same 3 ms.

The obvious alternative is a second copy of the loop for the new case. I reject it because the setup, the press, the playing check and the cleanup would all be duplicated, and the copies could drift apart until their numbers no longer compared. A boolean parameter on `pressToPlaying` would also work, but the pause belongs with the choice of file, since it is meaningful only when a file has just been chosen.

A zero head start is not enough by itself, because the decode must also last longer than a press. The present sample is one second of stereo at 48000 Hz, which is 48000 frames of 4 bytes, or 192000 bytes. A WAV file already at the output's rate is probably little more than a copy for the decoder, and it could finish very early. The new case therefore uses ten seconds at 44100 Hz. That gives 441000 frames and 1764000 bytes of samples, and they must also be resampled when the output runs at 48000 Hz. `sample` takes the rate and the number of seconds, with defaults that give the existing benchmarks exactly the file they have now.

The press time alone would tell only half of the story. `isBufferPlaying` can be true while the decode is still running, because the mixer counts a voice as sounding once it has been started and has neither ended nor failed to decode. A fast press therefore says nothing about when the sound can begin. I want a second time, from the same mouse-down until the file is decoded. The mixer starts a waiting wave in the first period after that moment, so this is the part of the delay that belongs to the decoder.

The player offers a way to observe that moment. Its cache is available only as a const reference and its `get` is not const, so I cannot ask the cache for the decoding. `bufferLength`, however, is documented to wait for a buffer that is still decoding. Calling it after the press and then reading the clock gives the ready time without polling, and the public interface stays as it is.

The order of these steps matters. `done` is read before `bufferLength` is called, so the wait never enters the press time. The wait also sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time per iteration. It runs only when the head start is zero. The two existing benchmarks make no extra player call and get no extra pause, so what they time stays the same.

The wait also closes a hole in the success check. For a press during decoding, `playing` can be true even though the file later turns out not to decode. The length of such a buffer is probably 0, whereas a decoded ten-second file has a positive length. I therefore add `length > 0` to `allPlaying`, and a failed decode then ends in the existing error instead of in good-looking numbers. Waiting for the decode also means that one iteration's work cannot run on into the next one.

Two sets of times now need the same three counters, so sorting and reporting move into `reportTimes`, which takes a prefix for the names. With an empty prefix it writes `p50_us`, `p99_us` and `max_us`, exactly the names in use now. With `ready_` it writes the new set. The second call is made only when `readyUs` has entries, because `percentile` and `back()` both need at least one value. `decodes` is still reported as before.

The conversion to microseconds is now needed twice, so it gets a small function as well. Today the difference is cast to whole nanoseconds and divided by 1000.0. The new function converts the duration directly to a floating-point count of microseconds. A press of 12500 ns gives 12.5 under either form, so results stay comparable with earlier runs.

Take the first iteration of the new benchmark as an example, where `chosen` is 0. Under the present loop such a file would be loaded, then the thread would sleep for 300 ms, and the press would most likely find the sound finished. Under the new loop `headStart` is 0 ms, `decoding` becomes true, and the press follows the click almost directly. If the press took 20 µs and the decode ended 9000 µs after the mouse-down, `pressUs` would receive 20 and `readyUs` about 9000. For `WavePressFirstAfterLoad` with `chosen` equal to 5, the loop still sleeps for 300 ms and adds nothing to `readyUs`.

Disk and memory use stay reasonable. Sixty files of about 1.76 MB take roughly 106 MB in the temporary directory until the files are removed after the loop. Decoded at 48000 Hz they come to about 115 MB, which is below the cache's default bound of 256 MiB. Each file gets its own number, so every press meets a file that the player has not seen, and `decodes` should come out at 60.

There is no unit test to write here, but the output shows whether the scenario holds. `ready_p50_us` should be clearly larger than `p50_us`. If the two were close together, the decode would be ending before the press, and the long file would need to be longer. If `p50_us` itself rose to the level of the ready time, the press would be waiting for the decoder, which is exactly the regression this benchmark is meant to expose. The comment at the top has to describe the third case and its additional counters, so that a reader can interpret them this way.

@@ -9,10 +9,17 @@
 // WavePressWarmCache: the same file pressed again and again, 3 ms apart.
 // WavePressFirstAfterLoad: each press is the first after a new file was
 // chosen with Load Wave (which has it decoded on the player's worker), 300 ms
-// before. The file comes from the operating system's page cache: the disk
-// itself is not timed.
+// before.
+// WavePressWhileDecoding: each press comes right behind Load Wave, with a
+// longer file at another rate than the output's, so that its decoding is
+// still under way. The press must not wait for it: the player takes the start
+// at once and the wave begins when the decoding ends.
+// In all three the file comes from the operating system's page cache: the
+// disk itself is not timed.
 // Counters: p50_us, p99_us and max_us of the press alone, sampled one by one;
-// decodes, the files the player decoded.
+// decodes, the files the player decoded. WavePressWhileDecoding adds
+// ready_p50_us, ready_p99_us and ready_max_us: from the same mouse-down until
+// the file is decoded.
 #include "WaveFiles.h"
 #include "audio/AudioOutput.h"
 #include "audio/MixerWavePlayer.h"
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +45,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
+// The file pressed while it is being decoded: long, and at a rate the decoder
+// has to convert, so that the decoding outlasts the press.
+constexpr int kLongFileRate = 44100;
+constexpr int kLongFileSeconds = 10;
+// The performer's moment between choosing a file and the press.
+constexpr std::chrono::milliseconds kPerformersMoment {300};
 
 double percentile(std::vector<double>& sorted, double fraction)
 {
@@ -44,8 +58,31 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, 99th percentile and maximum of `us` as counters, their names
+// led by `prefix`. Sorts `us`, which must not be empty.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// A file for the slot, and how long before the press Load Wave is given it.
+// Without a head start the press is taken to find the file still decoding.
+struct Choice {
+    std::filesystem::path file;
+    std::chrono::milliseconds headStart;
+};
+
 // Presses slot 1's "Play Wave" once per iteration; `chooseFirst` runs before
-// each press, untimed, and gives the file the slot is to play.
+// each press, untimed, and gives the file the slot is to play, or nothing to
+// press again with the file it has.
 template <typename Choose> void pressToPlaying(benchmark::State& state, Choose chooseFirst)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -64,16 +101,18 @@
 
     std::vector<double> pressUs;
     pressUs.reserve(1 << 18);
+    std::vector<double> readyUs; // only of presses without a head start
     bool allPlaying = true;
     std::vector<std::filesystem::path> files;
     for (auto _ : state) {
         state.PauseTiming();
-        if (const auto file = chooseFirst(files.size()); file) {
-            files.push_back(*file);
-            dialogs.files.push_back(file->string());
+        bool decoding = false;
+        if (const auto choice = chooseFirst(files.size()); choice) {
+            files.push_back(choice->file);
+            dialogs.files.push_back(choice->file.string());
+            decoding = choice->headStart == std::chrono::milliseconds(0);
             slots.slot(1).load.click(); // readies the file, as Load Wave does
-            // The performer's moment between choosing the file and the press.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(choice->headStart);
             log.clear(); // from here on only a failure message would be logged
         } else {
             // Presses a few milliseconds apart, as fast as a drummer's roll:
@@ -87,9 +126,16 @@
         const auto done = Clock::now();
         allPlaying = allPlaying && playing;
         if (pressUs.size() < pressUs.capacity())
-            pressUs.push_back(
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(done - start).count())
-                / 1000.0);
+            pressUs.push_back(microseconds(start, done));
+        if (decoding) {
+            state.PauseTiming();
+            // The length is the one thing that waits for the decoding; a file
+            // that turns out not to decode has none.
+            const int length = player.bufferLength(slots.slot(1).buffer());
+            readyUs.push_back(microseconds(start, Clock::now()));
+            allPlaying = allPlaying && length > 0;
+            state.ResumeTiming();
+        }
     }
     player.stopAllBuffers();
     for (const auto& file : files)
@@ -99,37 +145,47 @@
         state.SkipWithError("a press did not start its buffer");
         return;
     }
-    std::sort(pressUs.begin(), pressUs.end());
-    state.counters["p50_us"] = percentile(pressUs, 0.50);
-    state.counters["p99_us"] = percentile(pressUs, 0.99);
-    state.counters["max_us"] = pressUs.back();
+    reportTimes(state, "", pressUs);
+    if (!readyUs.empty())
+        reportTimes(state, "ready_", readyUs);
     state.counters["decodes"] = static_cast<double>(player.cache().decodes());
 }
 
-// One second of stereo sound, a typical one-shot sample: 192 KB.
-std::filesystem::path sample(std::size_t n)
+// Stereo sound; by default one second at the output's rate, a typical
+// one-shot sample: 192 KB.
+std::filesystem::path sample(std::size_t n, int rate = kRate, int seconds = 1)
 {
     const auto file = std::filesystem::temp_directory_path()
         / ("kelvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".wav");
-    audio::testing::constantWave(file, kRate, kRate, 3000, 3000);
+    audio::testing::constantWave(file, rate, rate * seconds, 3000, 3000);
     return file;
 }
 
 void WavePressWarmCache(benchmark::State& state)
 {
-    pressToPlaying(state, [](std::size_t chosen) -> std::optional<std::filesystem::path> {
+    pressToPlaying(state, [](std::size_t chosen) -> std::optional<Choice> {
         if (chosen > 0)
             return std::nullopt; // one file, played again and again
-        return sample(0);
+        return Choice {sample(0), kPerformersMoment};
     });
 }
 BENCHMARK(WavePressWarmCache)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void WavePressFirstAfterLoad(benchmark::State& state)
 {
-    pressToPlaying(state, [](std::size_t chosen) -> std::optional<std::filesystem::path> { return sample(chosen); });
+    pressToPlaying(state, [](std::size_t chosen) -> std::optional<Choice> {
+        return Choice {sample(chosen), kPerformersMoment};
+    });
 }
 BENCHMARK(WavePressFirstAfterLoad)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void WavePressWhileDecoding(benchmark::State& state)
+{
+    pressToPlaying(state, [](std::size_t chosen) -> std::optional<Choice> {
+        return Choice {sample(chosen, kLongFileRate, kLongFileSeconds), std::chrono::milliseconds(0)};
+    });
+}
+BENCHMARK(WavePressWhileDecoding)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
